The paper dialog tests do not pin down which setting each of the thirteen text boxes belongs to. The preview test says that all thirteen values are stored, yet it looks up only two of the keys. The default column widths are the same for both pages, so a preview that took its widths from the wrong page would go unnoticed with the defaults in place. Please cover the pairing of every box with its key, in the form, on save and reopening, and after a preview, and check that each test sheet gets its own widths.

The dialog has thirteen text boxes, and each of them stands for one setting with a key of its own. The value of these tests depends on that pairing, because a box that writes to its neighbour's key silently damages the saved paper layout. At present the pairing is stated mostly in a comment that gives the box order as No, Qs, As, Bi1, Bi2, C1, C2, then the six settings of the 20 sheet. A comment cannot fail when the program drifts away from it.

The preview test shows the weakness most plainly. It checks that Qs holds 200 and that C2-20 holds 7.0, and the second check carries the remark that all thirteen are stored. The other eleven keys are not looked up at that point. If the preview left out As20, for example, these two checks would still pass, although the remark would be wrong.

The defaults hide a second kind of mistake. The values expected when the dialog opens are 6.4 and 7.0 for C1 and C2, and again 6.4 and 7.0 for C1-20 and C2-20. A preview of the 20 sheet that took its widths from C1 and C2 would therefore give exactly the same columns as a correct one. Only widths that differ between the two pages can tell these cases apart.

I want one place that states the order, the keys and the defaults, and I want the checks to read from it. A small table of key and default, in box order, does that. It becomes kBoxSettings, with kBoxCount for its length. It has to stand above the fixture, because the fixture's new helper walks through it.

Three helpers go with the table. DefaultValues returns the thirteen defaults as strings, so a test can change the one entry it cares about and compare the rest. BoxAt finds a text box by its index in the table, with the same FindControl lookup and cast that the opening test already uses. StoredValues is a member of the fixture, because it calls Stored, and it returns what the settings hold for every key in box order. A key that was never written still reads as "(absent)", so a missing value shows up in the comparison by itself.

I considered adding eleven more Stored lines to the preview test instead. That would cover the preview, but the save needs the same list, and so does the check of the form itself. Three handwritten copies of the order would be harder to keep right than one table. Taking the keys from the form at run time is no better, because the test would then only repeat the program's own answer.

The layout test already loops over the boxes from 1 to 13, so the direct check of the pairing belongs there. For each box I ask BoxForSetting for the key in the table and compare the name of the control it returns with the name of the box. The table counts from 0 while this loop counts from 1, so the index has to be i - 1. Comparing names rather than pointers also gives a readable failure, such as TextBox4 against TextBox5.

The opening test keeps its meaning. Today it lists thirteen literals, with 200 in the second position because Qs is stored by hand. With the table it starts from the defaults and sets the entry at index 1 to 200, which yields the same thirteen strings. No expectation is weakened, and the opening test no longer lists the defaults itself.

In the preview test I keep both single checks and add a comparison of the whole list. The expected list is the defaults with 200 at index 1, since the user types only into TextBox2. Suppose the program stored everything except As20. Under the present lines Qs reads 200, C2-20 reads 7.0 and the test passes. Under the new comparison the tenth entry reads "(absent)" where "243" is expected, and the test fails.

For the save I want a separate test in which no two boxes hold the same value. Typing 31 to 43 in box order achieves this, and none of those numbers is a default. They also lie within what the host accepts for both row heights and column widths, since the limits are 409 and 255. If the keys of TextBox6 and TextBox12 were swapped, C1 would read 42 instead of 36. With the defaults both would read 6.4, and the swap would stay hidden.

That test needs both sheets, so that both pages can be reached. Type refuses a control on a page that is not current, so the loop has to select the box's page first whenever it differs from the current one. After the save I compare all stored values with the typed ones. Then I open the dialog again and check every box. The two halves catch different faults: the first one catches a wrong key on writing, and the second one a wrong key on reading.

The width test stores 5 and 8 for C1 and C2, and 9 and 11 for C1-20 and C2-20. It previews the 20 sheet first, because that sheet is added last and is active, and expects 9 in column 1 and 11 in column 21. Then it activates the 40 sheet, previews again and expects 5 in column 20 and 8 in column 21. With the defaults a mix-up would give 6.4 and 7 on both sheets, whereas here it would give 5 where 9 is expected.

I deliberately limit what this test claims. It reads each sheet's widths right after that sheet's own preview, and it says nothing about whether a preview leaves the other sheet alone. I also put "No." into row 1, column 21 of the 40 sheet, so that this sheet has a page in use. The 20 sheet can stay empty, as the widths are probably applied even when no page is sized.

Nothing in the dialog itself has to change, because these are expectations about behaviour that the program should already have. The one thing I still have to confirm is that the key names in the comment, such as No20 and Bi2-20, are the exact strings used in storage. Qs20, C1-20 and C2-20 follow the same pattern, so this is probably so. If one of them were spelled differently, the layout check and the stored comparison would both point to it at once.

@@ -22,6 +22,34 @@
 
 using testing::MessageRecord;
 
+// What one text box of the dialog edits: the key its value is stored under, and the default it
+// shows while that key is absent.
+struct BoxSetting {
+  const char* key;
+  const char* default_value;
+};
+
+// The settings in box order, TextBox1 first: seven of page 0 (the 40 sheet), then six of page 1
+// (the 20 sheet).
+constexpr int kBoxCount = 13;
+constexpr BoxSetting kBoxSettings[kBoxCount] = {
+    {"No", "20"},        {"Qs", "190"},    {"As", "90"},    {"Bi1", "18"},   {"Bi2", "10.5"},
+    {"C1", "6.4"},       {"C2", "7.0"},    {"No20", "20"},  {"Qs20", "353"}, {"As20", "243"},
+    {"Bi2-20", "11.25"}, {"C1-20", "6.4"}, {"C2-20", "7.0"},
+};
+
+// The defaults in box order, for a test to change the entries it expects to differ.
+std::vector<std::string> DefaultValues() {
+  std::vector<std::string> values;
+  for (const BoxSetting& setting : kBoxSettings) values.push_back(setting.default_value);
+  return values;
+}
+
+// The text box that edits kBoxSettings[index].
+host::TextBox& BoxAt(PrintForm& form, int index) {
+  return *static_cast<host::TextBox*>(form.FindControl("TextBox" + std::to_string(index + 1)));
+}
+
 class PrintFormTest : public testing::AddInTest {
  protected:
   // Only the workbook is created here; each test adds the sheets it needs.
@@ -48,6 +76,13 @@
   std::string Stored(const char* key) {
     // "(absent)" lets a test tell a key that was never written from one holding a value.
     return settings::ReadSetting(body().Settings(), key, "(absent)");
+  }
+
+  // What is stored under each key of kBoxSettings, in box order.
+  std::vector<std::string> StoredValues() {
+    std::vector<std::string> values;
+    for (const BoxSetting& setting : kBoxSettings) values.push_back(Stored(setting.key));
+    return values;
   }
 
   template <typename Record>
@@ -92,6 +127,9 @@
     EXPECT_EQ(box->container(), &form.MultiPage1);
     EXPECT_EQ(box->container_page(), i <= 7 ? 0 : 1) << box->name();
     EXPECT_GT(box->geometry().width, 0);
+    // The form pairs each key with the box at the same place in the table.
+    const char* key = kBoxSettings[i - 1].key;
+    EXPECT_EQ(form.BoxForSetting(key).first->name(), box->name()) << key;
   }
   // The tips name what each box sizes, with its key, for a reader who cannot see the picture.
   EXPECT_EQ(form.BoxForSetting("Qs").first->tooltip(), "問題文の行の高さ（Qs）");
@@ -118,11 +156,10 @@
     // The box order is No, Qs, As, Bi1, Bi2, C1, C2, then No20, Qs20, As20, Bi2-20, C1-20, C2-20.
     // Page 1 has no band-spacer box. Only Qs shows a stored value (200); every other box shows its
     // default.
-    const std::vector<std::string> values{"20", "200", "90",  "18",    "10.5", "6.4", "7.0",
-                                          "20", "353", "243", "11.25", "6.4",  "7.0"};
-    for (int i = 0; i < 13; ++i) {
-      auto* box = static_cast<host::TextBox*>(f.FindControl("TextBox" + std::to_string(i + 1)));
-      EXPECT_EQ(box->value(), values[i]) << box->name();
+    std::vector<std::string> values = DefaultValues();
+    values[1] = "200";
+    for (int i = 0; i < kBoxCount; ++i) {
+      EXPECT_EQ(BoxAt(f, i).value(), values[i]) << kBoxSettings[i].key;
     }
     // Closing without saving leaves use_sheet40 false, as the page that was opened set it; the
     // only UI event recorded is the modal dialog itself.
@@ -294,6 +331,9 @@
   EXPECT_FALSE(app_.ScreenUpdating());
   EXPECT_EQ(Stored("Qs"), "200");
   EXPECT_EQ(Stored("C2-20"), "7.0") << "all thirteen are stored";
+  std::vector<std::string> expected = DefaultValues();
+  expected[1] = "200";
+  EXPECT_EQ(StoredValues(), expected);
   EXPECT_FALSE(body().print_form->loaded());
   ASSERT_EQ(Count<testing::PrintPreviewRecord>(), 1);
   const auto& preview = std::get<testing::PrintPreviewRecord>(ui_.log().back());
@@ -311,6 +351,28 @@
   EXPECT_EQ(sheet.ColumnWidthOf(21), 7);
   EXPECT_EQ(sheet.selection(), std::vector<host::CellRect>{host::CellRect::Cell(1, 21)});
   EXPECT_EQ(Count<testing::PrintPreviewRecord>(), 1);
+}
+
+// The default widths of the two pages are the same, so only widths that differ show that each
+// sheet is sized from the boxes of its own page.
+TEST_F(PrintFormTest, PrintPreviewTakesTheWidthsOfTheSheetsOwnPage) {
+  host::Worksheet& sheet40 = AddSheet(model::kTestSheet40Name);
+  sheet40.Cells(1, 21).SetValue("No.");
+  host::Worksheet& sheet20 = AddSheet(model::kTestSheet20Name);
+  settings::WriteSetting(body().Settings(), "C1", "5", false);
+  settings::WriteSetting(body().Settings(), "C2", "8", false);
+  settings::WriteSetting(body().Settings(), "C1-20", "9", false);
+  settings::WriteSetting(body().Settings(), "C2-20", "11", false);
+
+  // The 20 sheet was added last and is active.
+  Open([&](PrintForm& f) { f.Press(f.CommandButton1); });
+  EXPECT_EQ(sheet20.ColumnWidthOf(1), 9);
+  EXPECT_EQ(sheet20.ColumnWidthOf(21), 11);
+
+  sheet40.Activate();
+  Open([&](PrintForm& f) { f.Press(f.CommandButton1); });
+  EXPECT_EQ(sheet40.ColumnWidthOf(20), 5);
+  EXPECT_EQ(sheet40.ColumnWidthOf(21), 8);
 }
 
 // Reset restores the defaults of the page shown and leaves the boxes of the other page as they
@@ -361,6 +423,31 @@
   Open([&](PrintForm& f) { EXPECT_EQ(f.TextBox3.value(), "90"); });
   EXPECT_EQ(Stored("As"), "90");
   EXPECT_EQ(Count<testing::PrintPreviewRecord>(), 0);
+}
+
+TEST_F(PrintFormTest, EachBoxIsSavedUnderItsOwnKeyAndShownAgain) {
+  AddSheet(model::kTestSheet20Name);
+  AddSheet(model::kTestSheet40Name);
+  // All different, none a default, and accepted as a height and as a width: two boxes with their
+  // keys swapped cannot go unnoticed.
+  std::vector<std::string> typed;
+  for (int i = 0; i < kBoxCount; ++i) typed.push_back(std::to_string(31 + i));
+  Open([&](PrintForm& f) {
+    for (int i = 0; i < kBoxCount; ++i) {
+      host::TextBox& box = BoxAt(f, i);
+      if (f.MultiPage1.value() != box.container_page()) {
+        ASSERT_TRUE(f.SelectPage(f.MultiPage1, box.container_page()));
+      }
+      ASSERT_TRUE(f.Type(box, typed[i])) << box.name();
+    }
+    EXPECT_TRUE(f.Press(f.CommandButton4));
+  });
+  EXPECT_EQ(StoredValues(), typed);
+  Open([&](PrintForm& f) {
+    for (int i = 0; i < kBoxCount; ++i) {
+      EXPECT_EQ(BoxAt(f, i).value(), typed[i]) << kBoxSettings[i].key;
+    }
+  });
 }
 
 // A refused value in a box the user never entered is not caught by the box checks, so the preview
